The whole-file check for our XML module writes one slide show whose slides all sit directly under the root, then reads it back tag by tag. The program also keeps albums and page templates in this dialect, where elements sit inside elements, and no whole-file check covers that. Please cover documents at least three levels deep, including elements nested in others of the same name and leaf text that looks like a tag. Each should match an exact text, pass xmllint, and read back in the same shape. The slide show checks must stay.

The test file's opening comment says that its last test joins writing and reading: it builds a slide show, lets xmllint judge the written file, and reads the same string back tag by tag. The document is a `kvSlideShow` root whose children go in as one raw text. That is a good check of one shape, but it is the only shape that goes through the whole cycle.

The dialect is used for more than slide shows. The module's header names configurations, albums and page templates as well, and it says that the module knows no element names, so callers have to work out the nesting themselves from start and end tags. A reader that recovers structure therefore depends on several small promises holding together over a whole text, and one flat document does not put much strain on them.

Depth matters on the writing side first. A parent holds its children's text unchanged, while a leaf escapes its content. In a deep document the text of an inner leaf is copied through each enclosing parent. If a parent escaped its content again, a leaf would come out with one more layer of escaping per level, and a one-level document can show at most one such layer. I want an inner leaf that sits two levels below the root and contains markup characters.

On the reading side, the risk is the match between an end tag and the element it closes. When a `Group` contains another `Group`, searching for the next `/Group` finds the wrong end tag. A correct reader counts levels, or recurses, and relies on each read leaving the position just after the tag it accepted. Documents with the same name at several levels are the natural case for this.

I describe a document as a small tree, `Node`, with a name, attributes, text and children. `write_node` builds the text from the inside out using the existing `element` helper and `XML_Write_Tag`. It asks for the parent form exactly when there are children, and it joins them with CR LF as the header prescribes. A parent's own text has to be empty, because it would otherwise enter the raw content unescaped, so the comment on `Node` says so.

The alternative is to copy the slide show test and write out each expected read by hand. For three levels that becomes a long sequence of reads, and the order of the tags would be supplied by the test and not discovered from the text. With `read_node` the shape comes only from what `XML_Read_Tag` returns: an empty element ends at once, a name starting with "/" closes the current element, and any other name opens a child.

`read_node` also has to stop when something goes wrong. A failed read gives an empty name and leaves the position where it was, so a loop that ignored this would never finish. It reports a failure with the position and returns what it has. The end tag is compared with the open element through `XML_End_Tag_Name`, so a mismatched pair is reported at the level where it occurs.

One detail concerns the text that comes with an end tag. For a leaf it is the content. For a parent it is whatever lies between the last child and the parent's end tag, which is the CR LF that the parent form writes. I do not want to discard that silently, so `read_node` expects exactly "\r\n" there and stores the text only for an element without children. This also pins down that the position stops right after the last child and not somewhere inside the line end.

The first example is an album whose first page holds a picture and a title with the text "</Page>". The present slide show test never builds such a document. With the new row, the title must be written as `<Title>&lt;/Page&gt;</Title>` inside `Page`, which itself sits inside `Album`. Reading must give "</Page>" back as text and then find the real end tag of the page. If the escaping failed, the page would seem to close inside its own title, and both xmllint and the comparison would object.

The second example nests `Group` three deep, with n='1' holding n='2', which holds n='3' with the text "deep", followed by an empty n='4' beside n='2'. Counted from its own first byte, `<Group n='3'>` takes 13 bytes, so the position moves from 1 to 14, and after "deep" and `</Group>` it is 26. The next end tag then has to close n='2' and not the root, otherwise n='4' would land in the wrong place or be left over.

For the comparison I considered a function that walks two trees side by side. It is not needed. The written text is first compared with an exact string in the row, so the writer's result is pinned independently. Writing the tree that was read and comparing it with the same string then shows any lost child, changed attribute or misplaced level, and a failure prints both documents in a readable form.

The xmllint step should apply to the new documents too, and it currently sits in the middle of the slide show test. I move the temporary folder, the writing of the file and the check into `expect_well_formed`, so that both tests share them. `ASSERT_NE` on the folder and the check on the status are kept with their message. The one difference is that a missing folder now ends the helper and not the whole test, so the slide show is still read back, but the test is marked as failed all the same.

Each document ends with a final CR LF after the root, as the slide show does. Once the root is closed, the position must be `last - 1`, because the two remaining bytes are that line end. One further read must report `Tag_Missing`, since text remains but contains no tag. The slide show test compares the position before and after such a read, whereas the new test states the exact number.

The remaining pieces are small. `std::move` comes from `<utility>`, which the include list lacks although `element` already uses it. `write_node` passes its finished content through `std::move` as well, so I include that header directly. The opening comment speaks of one last test with one slide show, which would no longer be true, so it has to describe both whole-file tests. Nothing in the XML module itself needs to change, as the expectations follow from what its header promises.

@@ -2,9 +2,9 @@
  * Checks tag writing, escaping and reading against exact strings, mostly through tables of named
  * rows run in a loop. The declaration and tag readers share one convention: the caller's position
  * counts bytes from 1, moves just past whatever was accepted, and stays put when nothing was. One
- * variable handed from call to call therefore walks through a whole text. The last test joins the
- * two halves: it builds a slide show, lets xmllint judge the written file, then reads the same
- * string back tag by tag.
+ * variable handed from call to call therefore walks through a whole text. The last two tests join
+ * the two halves, one with a slide show and one with nested elements: they build whole files, let
+ * xmllint judge them, then read the same strings back tag by tag.
  */
 #include "foundation/xml.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   tag.Tag_Attributes = std::move(attributes);
   tag.Tag_Text = std::move(content);
   return tag;
+}
+
+// An element with everything below it. Text belongs to a leaf: it must be empty where there are
+// children, because a parent's content is written unescaped.
+struct Node {
+  std::string name;
+  std::string attributes;
+  std::string text;
+  std::vector<Node> children;
+};
+
+// Builds the text from the inside out, so a leaf's content is escaped once, by the leaf itself,
+// however many parents it is then copied through.
+std::string write_node(const Node& node) {
+  std::string content = node.text;
+  for (const Node& child : node.children) {
+    if (!content.empty()) content += "\r\n";
+    content += write_node(child);
+  }
+  const bool raw_children = !node.children.empty();
+  return XML_Write_Tag(element(node.name, node.attributes, std::move(content)), raw_children);
 }
 
 // ---- Writing ----
@@ -293,33 +315,8 @@
   return result;
 }
 
-TEST(XmlFile, WrittenFileIsWellFormedAndReadsBack) {
-  struct Picture {
-    std::string file;
-    std::string caption;
-  };
-  // Each entry strains a different spot: markup characters in a caption, an apostrophe in a path
-  // that sits inside single quotes, a caption that literally contains "&amp;", and no caption at
-  // all, which yields an element without an end tag.
-  const std::vector<Picture> pictures = {
-      {"/photos/bedtime.jpg", "Tom & Jerry <at> \"home\""},
-      {"/photos/it's café.jpg", "it's 5 > 3 &amp; done"},
-      {"/photos/empty.jpg", ""},
-  };
-  std::string children;
-  for (const Picture& p : pictures) {
-    // The writer copies attributes unchanged, so the path has to be escaped here. The caption must
-    // not be, because the leaf form escapes it and a second round would alter it.
-    const std::string attributes = "file='" + XML_Escape(p.file) + "' time='2.00'";
-    // Line ends go between slides only; the parent form adds the ones before the first and after
-    // the last.
-    if (!children.empty()) children += "\r\n";
-    children += XML_Write_Tag(element("Slide", attributes, p.caption), false);
-  }
-  const std::string text = XML_Declaration() + "\r\n" +
-                           XML_Write_Tag(element("kvSlideShow", "version='1'", children), true) +
-                           "\r\n";
-
+// Writes the text to a file in a folder of its own, lets xmllint judge it and removes both.
+void expect_well_formed(const std::string& text) {
   char folder_template[] = "/tmp/korvo-xml-XXXXXX";
   // mkdtemp fills in the X's in place, so the template must be a writable array, and the returned
   // pointer refers to that array.
@@ -332,6 +329,60 @@
   const CommandResult lint = run("xmllint --noout '" + path + "'");
   std::filesystem::remove_all(folder);
   EXPECT_EQ(lint.status, 0) << "xmllint (package libxml2-utils) says:\n" << lint.output;
+}
+
+// Reads the rest of the element whose start tag was read last, up to and including its end tag.
+// The shape comes from the tags alone: each start tag opens a child, each end tag closes the
+// innermost open element.
+Node read_node(const std::string& text, std::int64_t& position, const XML_Tag& start) {
+  Node node{start.Tag_Name, start.Tag_Attributes, "", {}};
+  if (start.Is_Empty_Element) return node;
+  for (;;) {
+    const XML_Tag tag = XML_Read_Tag(text, position, static_cast<std::int64_t>(text.size()));
+    if (tag.Tag_Name.empty()) {
+      // A failed read does not move the position, so going on would never end.
+      ADD_FAILURE() << "no tag at " << position << " inside " << node.name;
+      return node;
+    }
+    if (tag.Tag_Name.front() == '/') {
+      EXPECT_EQ(XML_End_Tag_Name(tag.Tag_Name), node.name);
+      // After the last child only the parent form's own line end is left.
+      if (node.children.empty()) node.text = tag.Tag_Text;
+      else EXPECT_EQ(tag.Tag_Text, "\r\n");
+      return node;
+    }
+    node.children.push_back(read_node(text, position, tag));
+  }
+}
+
+TEST(XmlFile, WrittenFileIsWellFormedAndReadsBack) {
+  struct Picture {
+    std::string file;
+    std::string caption;
+  };
+  // Each entry strains a different spot: markup characters in a caption, an apostrophe in a path
+  // that sits inside single quotes, a caption that literally contains "&amp;", and no caption at
+  // all, which yields an element without an end tag.
+  const std::vector<Picture> pictures = {
+      {"/photos/bedtime.jpg", "Tom & Jerry <at> \"home\""},
+      {"/photos/it's café.jpg", "it's 5 > 3 &amp; done"},
+      {"/photos/empty.jpg", ""},
+  };
+  std::string children;
+  for (const Picture& p : pictures) {
+    // The writer copies attributes unchanged, so the path has to be escaped here. The caption must
+    // not be, because the leaf form escapes it and a second round would alter it.
+    const std::string attributes = "file='" + XML_Escape(p.file) + "' time='2.00'";
+    // Line ends go between slides only; the parent form adds the ones before the first and after
+    // the last.
+    if (!children.empty()) children += "\r\n";
+    children += XML_Write_Tag(element("Slide", attributes, p.caption), false);
+  }
+  const std::string text = XML_Declaration() + "\r\n" +
+                           XML_Write_Tag(element("kvSlideShow", "version='1'", children), true) +
+                           "\r\n";
+
+  expect_well_formed(text);
 
   const auto last = static_cast<std::int64_t>(text.size());
   // Shared by all the reads below, which must follow the order of the file since each starts where
@@ -364,5 +415,43 @@
   EXPECT_EQ(position, after_root);
 }
 
+TEST(XmlFile, NestedElementsReadBackInTheSameShape) {
+  struct Row {
+    const char* name;
+    Node root;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"leaf_text_that_looks_like_an_end_tag",
+       {"Album", "version='1'", "",
+        {{"Page", "n='1'", "",
+          {{"Picture", "file='a.jpg'", "", {}}, {"Title", "", "</Page>", {}}}},
+         {"Page", "n='2'", "", {}}}},
+       "<Album version='1'>\r\n<Page n='1'>\r\n<Picture file='a.jpg'/>\r\n"
+       "<Title>&lt;/Page&gt;</Title>\r\n</Page>\r\n<Page n='2'/>\r\n</Album>"},
+      {"same_name_at_every_level",
+       {"Group", "n='1'", "",
+        {{"Group", "n='2'", "", {{"Group", "n='3'", "deep", {}}}}, {"Group", "n='4'", "", {}}}},
+       "<Group n='1'>\r\n<Group n='2'>\r\n<Group n='3'>deep</Group>\r\n</Group>\r\n"
+       "<Group n='4'/>\r\n</Group>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(write_node(row.root), row.written);
+    const std::string text = XML_Declaration() + "\r\n" + row.written + "\r\n";
+    expect_well_formed(text);
+
+    const auto last = static_cast<std::int64_t>(text.size());
+    std::int64_t position = 1;
+    EXPECT_EQ(XML_Read_Declaration(text, position, last), XML_Declaration());
+    const XML_Tag start = XML_Read_Tag(text, position, last);
+    // The exact text above pins the writer, so writing what was read shows any change of shape.
+    EXPECT_EQ(write_node(read_node(text, position, start)), row.written);
+    // Only the two bytes of the final line end are left, and they hold no tag.
+    EXPECT_EQ(position, last - 1);
+    EXPECT_TRUE(XML_Read_Tag(text, position, last).Tag_Missing);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
